When the service sends an empty message id or question id, we treat it as a real one. The question can then lose its true id for good, and an answer ends up with a blank message id. Treat empty ids as not given.

Both `message_id` and `req_message_id` are optional strings, and the present code only asks whether the optional holds a value. An optional that holds an empty string passes that check. In `takeQuestionId` the consequence lasts: the empty string is accepted as the carrier, `m_questionIdTaken` becomes true, and a usable id in a later update is refused. The caller in AIChatManage.cpp tests only whether the returned optional is engaged, so it goes ahead with the empty id. In `chatMessage` the same gap defeats `value_or(piece.id)`, because the fallback applies only when the optional is disengaged.

Take one update whose first slot has `req_message_id` "" and whose second has "q7". Today `takeQuestionId` returns "" and never gets to "q7"; with empty ids passed over it returns "q7". If the only id in the update is "", it returns none and leaves `m_questionIdTaken` false, so the next update can still supply the id. For an answer with `id` "gpt-4" and `message_id` "", `messageId` is "" today and becomes "gpt-4", while `serviceMessageId` becomes none instead of an engaged empty string. `reqMessageId` on the message changes in the same way.

I put the rule in one small helper, `givenId`, which turns an empty id into none, and use it wherever these two fields are read here. Testing `isEmpty()` only in `takeQuestionId` would protect the question but leave the answers with blank ids. Normalising in the parser would also work, but this code decides what counts as the question's id and when the fallback applies, so the rule belongs here too. Whether the parser already drops empty ids still has to be checked; if it does, the helper is harmless. I leave `cid` alone because it is a plain string with no fallback.

Tests should pin down three cases: an empty id beside a real one in the same update, an empty id followed by a real one in a later update, and the `messageId` fallback for an empty `message_id`. Non-empty and absent ids pass through `givenId` unchanged, so their results stay as they are.

@@ -20,14 +20,23 @@
 using AINetwork::CompletionText::ResultTextModel;
 
 namespace {
+// An id as the service gave it, or none when it is absent or empty: an empty id names no message, so it
+// must neither stand in for a later one nor hide a fallback.
+std::optional<QString> givenId(const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 AIChatMessage chatMessage(const ResultTextModel &piece, const QString &sessionId,
                           const std::optional<QString> &uuid = std::nullopt)
 {
     AIChatMessage message(piece.text, AIChatMessage::SourceType::other, uuid, sessionId,
-                          piece.message_id.value_or(piece.id), piece.cid, piece.done, piece.error);
-    message.serviceMessageId = piece.message_id;
+                          givenId(piece.message_id).value_or(piece.id), piece.cid, piece.done, piece.error);
+    message.serviceMessageId = givenId(piece.message_id);
     message.chatModel = piece.chat_model;
-    message.reqMessageId = piece.req_message_id;
+    message.reqMessageId = givenId(piece.req_message_id);
     if (piece.searchKeywordsModel) {
         message.searchKeywords = piece.searchKeywordsModel->search_keywords;
         message.searchSnippets = piece.searchKeywordsModel->search_snippets;
@@ -98,14 +107,14 @@
 {
     if (m_questionIdTaken)
         return std::nullopt;
-    // The slots come in no particular order.
+    // The slots come in no particular order; one with an empty id is passed over.
     const auto carrier = std::find_if(changes.cbegin(), changes.cend(), [](const ResultTextModel &piece) {
-        return piece.req_message_id.has_value();
+        return givenId(piece.req_message_id).has_value();
     });
     if (carrier == changes.cend())
         return std::nullopt;
-    // Set only once an id was found, so updates without one leave the question open for a later
-    // update.
+    // Set only once a usable id was found, so updates with none, or with empty ones, leave the
+    // question open for a later update.
     m_questionIdTaken = true;
     return carrier->req_message_id;
 }
